Preparing a calibration does avoidable work for every usable reading of the batch. The join of readings with reference doses copies whole reading records, hashes the same dosimeter IDs several times, and normalizes wavelengths even when their texts are identical. The cost grows with the number of films, and the operator waits for it each time a calibration is prepared.

Make this join cheaper for large batches. The resulting draft must stay the same: the same reading chosen for a film read more than once, the same order in each list, and the same refusals with the same texts.

The loop over `readings` in `prepareCalibration` fills `films`, a `QHash<QString, ReadingRecord>`, so each usable reading is copied whole into the hash. `ReadingRecord` has some fifteen `QString` members plus several optionals. Qt shares string data, so a copy does not duplicate the characters, but it still increments a reference count per string, and destroying the copy decrements each one again. The dose loop then reads only three fields of the record: `seq`, `absorbance` and `thicknessMm`.

The same loop also hashes each dosimeter ID more than it needs to. `films.contains` hashes it once and `films.insert` hashes it again, even for an ID that is already there. Later every dose ID goes into the `dosed` set as well as into a lookup in `films`, and every entry of `order` is looked up in `dosed`. Finally, the reader check calls `normalWavelength` twice for every reading after the first with the same serial, although a batch is normally read at one wavelength, spelled one way.

I replace the hash of records and the separate `order` list with two structures that share one numbering. `films` becomes a vector of pointers in the order the IDs are first seen, and `filmIndex` maps an ID to its place in that vector. The pointers are safe because `readings` is a const local list that is declared before both and never changes, so its elements stay where they are until the function returns. With a place number for each film, `dosed` can be a vector of flags instead of a set of strings, and the final pass over the films needs no hashing.

A smaller step would be to keep `order` and store pointers in the hash. That removes the record copies, but it leaves the `dosed` set and the extra lookups in place. Going through the index costs one more step when a dose is matched, since the code goes from ID to place to record, but that step is a plain vector access. For the wavelength I compare the raw texts first and normalize when they differ. I considered keeping the normalized text of the first reading in a variable, but it would have to be updated together with `d.wavelength`, and it would help just the batches with mixed spellings.

The case that needs most care is a film with two usable readings where neither supersedes the other. Suppose the usable readings are F-001 with seq 11, F-002 with seq 12 and F-001 again with seq 15, and the doses file lists F-001 and F-003. Today `order` is F-001, F-002, and the hash holds seq 15 for F-001, because `insert` overwrites. With the new lines F-001 keeps place 0, and its pointer is replaced by the one to seq 15. Both versions match F-001 to seq 15, put F-003 in `dosesWithoutFilm` and F-002 in `filmsWithoutDose`.

For the wavelength, take two readings from one reader, both stored as "510 nm". The present condition normalizes both texts to find that they agree, while the new one finds the raw texts equal and makes no call. If the second reading says "510" instead, the raw texts differ, both are normalized as today, and they count as the same wavelength because the comparison is meant to ignore " nm". This shortcut relies on `normalWavelength` depending on its argument alone, which its declaration suggests. A different serial still stops the build before any wavelength is compared.

The branch for an empty `d.readerSerial` keeps its present form, so a reading without a serial is still followed by one that sets the serial and wavelength anew. The empty-batch refusal now asks the vector instead of the hash, and the vector is empty in exactly the same case. The signature and the draft's fields do not change, so the command line and the calibration window need no adjustment.

A test should pin down the draft rather than the speed. It should use a batch with a film read twice, a film without a dose and a dose without a film, and check the chosen `reading`, the absorbance and the order of all three lists. A second case should mix "510" and "510 nm" and expect a draft, and a third should mix two different wavelengths and expect the refusal. I have not measured the gain, and loading the readings from the store probably still takes a large share of the total time, so the claim is limited to less work per reading in the join.

@@ -61,30 +61,39 @@
     // skipped.
     const QList<ReadingRecord> readings = store.readings(batch->seq);
     const QSet<qint64> superseded = supersededReadings(readings);
-    QHash<QString, ReadingRecord> films;
-    QStringList order;
+    // One entry per dosimeter ID, in the order first seen. The entries point into readings, which
+    // outlives them; filmIndex gives an ID's place in films.
+    std::vector<const ReadingRecord*> films;
+    QHash<QString, std::size_t> filmIndex;
+    filmIndex.reserve(readings.size());
     for (const ReadingRecord& r : readings) {
         if (superseded.contains(r.seq) || r.isVoid() || !r.absorbance)
             continue;
         // The first usable reading fixes the reader serial and wavelength. Any later reading whose
         // serial or normalized wavelength differs stops the build, because a calibration holds for
-        // one reader and wavelength.
+        // one reader and wavelength. Wavelengths are normalized only when their texts differ.
         if (d.readerSerial.isEmpty()) {
             d.readerSerial = r.readerSerial;
             d.wavelength = r.wavelength;
-        } else if (r.readerSerial != d.readerSerial || normalWavelength(r.wavelength) != normalWavelength(d.wavelength)) {
+        } else if (r.readerSerial != d.readerSerial
+                   || (r.wavelength != d.wavelength
+                       && normalWavelength(r.wavelength) != normalWavelength(d.wavelength))) {
             *why = QStringLiteral("batch %1 was read with more than one reader or wavelength (%2 at %3, %4 at %5); a "
                                   "calibration holds for one")
                        .arg(request.batch, d.readerSerial, d.wavelength, r.readerSerial, r.wavelength);
             return std::nullopt;
         }
-        // order records each dosimeter ID once, in the order first seen, while insert overwrites.
-        // A film read more than once therefore keeps its last usable reading in store order.
-        if (!films.contains(r.dosimeterId))
-            order << r.dosimeterId;
-        films.insert(r.dosimeterId, r);
-    }
-    if (films.isEmpty()) {
+        // A film read more than once keeps its place in films, but its last usable reading in store
+        // order replaces the one before.
+        const auto known = filmIndex.constFind(r.dosimeterId);
+        if (known == filmIndex.constEnd()) {
+            filmIndex.insert(r.dosimeterId, films.size());
+            films.push_back(&r);
+        } else {
+            films[*known] = &r;
+        }
+    }
+    if (films.empty()) {
         *why = QStringLiteral("batch %1 holds no reading").arg(request.batch);
         return std::nullopt;
     }
@@ -98,32 +107,33 @@
         return std::nullopt;
     }
     d.a0 = background->a0;
-    QSet<QString> dosed;
+    std::vector<bool> dosed(films.size(), false);  // by place in films
     // Each reference dose is matched to its film. For example, absorbance 0.450, A0 0.050 and
     // thickness 0.2 mm give a response of (0.450 − 0.050)/0.2 = 2.0 mm⁻¹.
     for (const ReferenceDose& rd : *doses) {
-        dosed.insert(rd.id);
-        const auto it = films.constFind(rd.id);
-        if (it == films.constEnd()) {
+        const auto place = filmIndex.constFind(rd.id);
+        if (place == filmIndex.constEnd()) {
             // A dose with no film is listed for the report, not treated as an error.
             d.dosesWithoutFilm << rd.id;
             continue;
         }
+        dosed[*place] = true;
+        const ReadingRecord& r = *films[*place];
         CalibrationFilm f;
         f.id = rd.id;
-        f.reading = it->seq;
-        f.absorbance = *it->absorbance;
+        f.reading = r.seq;
+        f.absorbance = *r.absorbance;
         // A reading without its own thickness uses the lot's nominal thickness.
-        f.thicknessMm = it->thicknessMm.value_or(lot->thicknessMm);
+        f.thicknessMm = r.thicknessMm.value_or(lot->thicknessMm);
         f.dose = rd.kGy;
         f.response = (f.absorbance - d.a0) / f.thicknessMm;
         d.films << f;
     }
-    // Walks order rather than the hash, so the films without a dose are listed in the order their
+    // films is in the order first seen, so the films without a dose are listed in the order their
     // readings came.
-    for (const QString& id : std::as_const(order))
-        if (!dosed.contains(id))
-            d.filmsWithoutDose << id;
+    for (std::size_t i = 0; i < films.size(); ++i)
+        if (!dosed[i])
+            d.filmsWithoutDose << films[i]->dosimeterId;
     // The fit may refuse the points; the draft is returned either way, carrying the refusal in
     // fit.
     d.fit = calib::fitCalibration(*model, calibrationPoints(d));
